The first-name list in the borrower panel shows bare first names, so customers who share one cannot be told apart. Picking such a name fills the borrower with whichever matching customer is found first, which can put the wrong person on a contract. The list should have one entry per customer, showing surname, code and citizen ID, with drop-downs wide enough to read them. Picking an entry, or pressing the button with it chosen, must fill exactly that customer, and never a namesake if that customer has since been deleted. A typed first name should keep searching as it does today.

The opening press of nameButton fills the combo box with CustomerLookup::firstNames, so each item is only a text. When the user then picks an item, namePicked passes that text to search with LookupKey::FirstName, and a second press of the button does the same with currentText. In search, CustomerLookup::firstMatch returns the matching customer with the lowest ID. The user's choice is therefore reduced to a name before it reaches the database, and any namesake with a higher ID cannot be reached through this list.

Take two customers whose first name is Mali, one with ID 12 and code C12, the other with ID 40 and code C40. Under the present lines, the item for either of them reads Mali, and picking it searches for Mali and fills the panel from ID 12. The user who wanted C40 gets the other person's code, address and citizen ID, with no message to suggest that a second Mali exists. With the new lines there are two items, each with the surname, code and citizen ID after the name, and picking the one with C40 reads ID 40 and fills the panel from it.

The customer layer already has what this needs. CustomerLookup::nameCandidates returns one entry per customer with a non-empty first name, ordered by first name and key, and itemText composes a line that begins with the first name, so typing still leads to the entry. I store the customer's ID in each item's user data and read the row back with readCustomer. Parsing the code out of the displayed text would be fragile, and a search by code would fail for a customer without one. PartyPanel::fitNameDropDowns widens the drop-downs to the widest item, which matters now that the items are much longer than a name.

The delicate part is deciding whether the text in the box stands for an item. In an editable combo box, currentIndex can still point at an earlier pick after the user has typed something else. So I trust the current index only while its item text equals currentText, and otherwise look for an item with exactly the typed text. Checking the current index first also matters when two entries happen to read identically, because findText alone would always return the earlier one. An item without a stored ID, such as one the combo box itself may insert when Enter is pressed, does not count as a customer.

Any other text is treated as a typed first name and goes through search exactly as before. Typing Mali matches neither of the two long item texts, so it still fills from ID 12, and typing a name nobody has still leads nameButton to offerBareCustomer with that text. I leave this path alone because a typed name identifies no particular customer, while a picked item does.

A picked customer may be deleted by another workstation while the list is shown. In that case readCustomer returns nothing, and falling back to a search by first name would fill a namesake, which is the very mistake I want to remove. On this path nameButton goes to offerBareCustomer, while namePicked does nothing and leaves the list shown, as its comment promises. The offer must not receive the full item text, because that text would end up stored as the new customer's first name. For this reason each item also keeps the plain first name under a second role, and nameButton passes that one.

The header of BorrowerLookup stays as it is, so the two helpers live in an unnamed namespace and work through the public interface of PartyPanel. Both run inside the existing runTrapped lambdas, so a database failure while reading the chosen customer is reported like a failed search. The comment at the top of the file says that the handlers ask for the first matching customer, so it needs a sentence about picked customers.

A test should store two customers with the same first name, open the list, select the second item and check that the panel's code box holds the second customer's code, once through namePicked and once through nameButton. It should also check that a typed shared name still fills the lower ID. Finally, with the selected customer deleted and a namesake still present, namePicked should leave the panel unchanged, and nameButton should ask about adding and, after a Yes, store the plain first name.

@@ -1,7 +1,8 @@
 /*
  * Drives the borrower panel's customer lookups. Each button handler reads one box, asks
  * CustomerLookup for the first matching customer and fills the panel through search. When nothing
- * matches, it falls back to offerBareCustomer. Every handler runs inside runTrapped, so a database
+ * matches, it falls back to offerBareCustomer. A customer picked in the first-name list is read by
+ * key instead of searched for. Every handler runs inside runTrapped, so a database
  * failure during the lookup or the add ends that handler with a report. showPartyRecord hands a
  * tag over the Session and opens the single customer window.
  */
@@ -14,6 +15,7 @@
 #include "common/database.h"
 #include "common/session.h"
 #include "common/singlewindow.h"
+#include "customers/store/customerlist.h"
 #include "customers/store/customerlookup.h"
 #include "customers/store/customerstore.h"
 #include "customers/ui/customerwindow.h"
@@ -21,6 +23,36 @@
 #include <QComboBox>
 
 namespace vonu {
+
+namespace {
+
+// What an item of the first-name list keeps beside its text: the customer's key and first name.
+constexpr int CustomerIdRole = Qt::UserRole;
+constexpr int FirstNameRole = Qt::UserRole + 1;
+
+// The item the list's text stands for, or -1 when the text is only a typed first name. The current
+// index may be an earlier pick typed over since, so it counts only while its text is unchanged.
+int pickedItem(const QComboBox *names)
+{
+    const QString text = names->currentText();
+    int item = names->currentIndex();
+    if (item < 0 || names->itemText(item) != text)
+        item = names->findText(text);
+    return item >= 0 && names->itemData(item, CustomerIdRole).isValid() ? item : -1;
+}
+
+// Fills the borrower from the customer of `item`; false when that customer was deleted meanwhile.
+bool fillFromItem(PartyPanel *borrower, int item)
+{
+    const qint64 id = borrower->nameList()->itemData(item, CustomerIdRole).toLongLong();
+    const std::optional<CustomerRow> row = readCustomer(Database::customers(), id);
+    if (!row)
+        return false;
+    borrower->fill(LookedUpParty(*row));
+    return true;
+}
+
+} // namespace
 
 void BorrowerLookup::byCode()
 {
@@ -48,16 +80,22 @@
         if (names->isHidden()) {
             m_borrower->showNameList(true);
             names->clear();
-            names->addItems(CustomerLookup::firstNames(Database::customers()));
-            // No item is selected after filling, so the box does not show the first name as if it
-            // had been chosen.
+            for (const CustomerLookup::NameCandidate &candidate : CustomerLookup::nameCandidates(Database::customers())) {
+                names->addItem(candidate.itemText(), candidate.id);
+                names->setItemData(names->count() - 1, candidate.firstName, FirstNameRole);
+            }
+            m_borrower->fitNameDropDowns();
+            // No item is selected after filling, so the box does not show the first customer as if
+            // he had been chosen.
             names->setCurrentIndex(-1);
             names->setFocus();
             // The opening press only fills and shows the list; a search waits for the next press.
             return;
         }
-        const QString name = names->currentText();
-        if (search(LookupKey::FirstName, name))
+        const int item = pickedItem(names);
+        // A bare customer added for a picked one who is gone gets the first name, not the item's text.
+        const QString name = item >= 0 ? names->itemData(item, FirstNameRole).toString() : names->currentText();
+        if (item >= 0 ? fillFromItem(m_borrower, item) : search(LookupKey::FirstName, name))
             m_borrower->showNameList(false);
         else
             offerBareCustomer(LookupKey::FirstName, name);
@@ -69,7 +107,9 @@
     runTrapped([this] {
         // Unlike nameButton, a pick with no match offers no new customer, and the list stays shown
         // for another pick.
-        if (search(LookupKey::FirstName, m_borrower->nameList()->currentText()))
+        const QComboBox *names = m_borrower->nameList();
+        const int item = pickedItem(names);
+        if (item >= 0 ? fillFromItem(m_borrower, item) : search(LookupKey::FirstName, names->currentText()))
             m_borrower->showNameList(false);
     });
 }
